The settings-file tests that step through file permissions take it for granted that each permission change works. If one fails, the file keeps the mode it had before, and a case that expects the same outcome as its predecessor still passes without its own mode having been tried. For example, a mode of 0604 that was never applied looks refused because the file is still at 0640. These loops should fail when the file does not really have the permissions of the current case, and should say which permissions were involved. The existing expectations must stay.

Three tests loop over permissions. Each pass calls setPermissions on a QFile and then asks installationSetting for a value. QFile::setPermissions returns a bool that says whether the change was made, but all three loops discard it. The checks that follow judge only whether the value was read or refused, and with which words. They therefore assume that the file has the mode of the current case, and nothing confirms it.

The assumption matters because neighbouring cases share an outcome. The loop over ReadGroup and ReadOther expects the same message beginning for both, the one that says the file can be read by other users. The loop whose modes are 0620, 0602, 0400 and 0600 pairs them in the same way: one write bit for group or others is refused, while the two owner-only modes are read. If a change does not take effect, the file simply carries the mode of the case before it, and the outcome still matches.

Take the step from 0640 to 0604. If the second setPermissions call returns false today, the file stays at 0640, installationSetting refuses it because its group can read it, and the startsWith check succeeds. The test passes, although 0604 was never tried. With the check in place, the same failed call ends the test at that point with a message that names permissions 6004, which is how Qt's flags for 0604 print in hexadecimal, together with the file's error text.

Checking the returned bool alone would catch a reported failure, but not a file system that accepts the call and keeps another mode. I therefore also read the permissions back. If the call returns true and the file is still at 0640, the message says that 6004 was wanted and 6040 was found. When the mode is in place, for instance 0600 giving 6000 both times, the helper returns success and the loop continues exactly as it does now.

Reading back needs some care. QFile::permissions reports the User flags as well as those for owner, group and others, and the User flags describe what the current user may do. A direct comparison with ReadOwner and WriteOwner would fail on a perfectly good file, so I mask the result to the owner, group and other classes, including their execute bits. I also use the static QFile::permissions with the file name, so that the answer comes from a fresh look at the file and not from anything the QFile object may have kept.

I put this in one helper, applyPermissions, that returns a testing::AssertionResult, because the three loops need the same two steps and the same message. Wrapping each call in ASSERT_TRUE would be shorter, but it would report only that an expression was false and would leave out the read-back. I choose ASSERT_TRUE over EXPECT_TRUE around the helper because nothing after a wrong mode means anything. The cost is that the remaining cases of that test do not run, which is acceptable when the file cannot be prepared. The assertion stands before each try block, so a preparation failure stays apart from the handling of a refusal.

The loop over ReadGroup and ReadOther has one more gap of the same kind. When a file is read that should be refused, ADD_FAILURE prints a fixed text that does not say which of the two modes was read. Since the combined flags now have a name in that loop, I add them to the message in hexadecimal, the form that the loop over the four modes already uses.

No expectation about installationSetting changes: the same keys are asked for under the same modes, and the refusal texts stay as they are. The loops are the places where a lost change can pass unnoticed. Where a test only prepares a single file at 0600, a change that fails would most probably end in a refusal and a failing test anyway, so I leave those calls alone.

@@ -43,6 +43,27 @@
     QByteArray m_previous;
     bool m_had;
 };
+
+// Gives the file these permissions and reads them back. A change that did not take effect would
+// leave the file as the previous case left it, and a case expecting the same outcome would then
+// pass without its own mode having been tried.
+::testing::AssertionResult applyPermissions(QFile& file, QFileDevice::Permissions wanted)
+{
+    const auto inHex = [](QFileDevice::Permissions permissions) { return QString::number(permissions.toInt(), 16).toStdString(); };
+    if (!file.setPermissions(wanted))
+        return ::testing::AssertionFailure() << "permissions " << inHex(wanted) << " not set: " << file.errorString().toStdString();
+    // Qt also reports the User flags, which say what the current user may do. They are no part of
+    // the mode, so only the owner, group and other classes are compared.
+    const QFileDevice::Permissions modeBits = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+        | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+        | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    // Asked by name, so that the answer comes from the file and not from what the object may have
+    // kept.
+    const QFileDevice::Permissions found = QFile::permissions(file.fileName()) & modeBits;
+    if (found != wanted)
+        return ::testing::AssertionFailure() << "permissions " << inHex(wanted) << " wanted, " << inHex(found) << " found";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(InstallationSettings, EnvironmentThenIniFile)
 {
@@ -139,7 +160,8 @@
     for (const auto& c : cases) {
         // Only the system file's mode changes; the user's file stays at 0600, so a refusal can
         // come only from the system file.
-        system.setPermissions(c.permissions);
+        // Asserted outside the try: a mode that cannot be set is no refusal.
+        ASSERT_TRUE(applyPermissions(system, c.permissions));
         try {
             EXPECT_EQ(installationSetting(QStringLiteral("pg_password")), QStringLiteral("do-usuario"));
             EXPECT_EQ(installationSetting(QStringLiteral("plugin_path")), QStringLiteral("/opt/vorne/plugin.so"));
@@ -170,10 +192,13 @@
     // Each bit is tried alone, giving modes 0640 and 0604. Group reading is refused for this file
     // although the system file in the test above allows it.
     for (auto readable : {QFileDevice::ReadGroup, QFileDevice::ReadOther}) {
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | readable);
+        const QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner | readable;
+        // Both modes are refused with the same words, so the second must be known to have replaced
+        // the first.
+        ASSERT_TRUE(applyPermissions(file, permissions));
         try {
             installationSetting(QStringLiteral("role_password"));
-            ADD_FAILURE() << "read a file others can read";
+            ADD_FAILURE() << "read a file others can read, with permissions " << std::hex << permissions.toInt();
         } catch (const Exception& e) {
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("O arquivo de configuração ") + path + QStringLiteral(" pode ser lido por outros usuários")))
                 << e.message().toStdString();
@@ -212,7 +237,8 @@
     // The modes are 0620, 0602, 0400 and 0600: one write bit for group or others is enough to
     // refuse, while a file its owner cannot write is still read.
     for (const auto& c : cases) {
-        file.setPermissions(c.permissions);
+        // Neighbouring rows expect the same outcome, so each mode must be known to be in place.
+        ASSERT_TRUE(applyPermissions(file, c.permissions));
         try {
             const QString value = installationSetting(QStringLiteral("role_password"));
             EXPECT_EQ(c.refusal, nullptr) << "read with permissions " << std::hex << c.permissions.toInt();
